When ud.dat cannot be written, read or set aside, the player may leave the game to fix the cause, for example by freeing disk space or restoring a permission. Coming back changes nothing today: start arranges no new attempt for that moment, so quitting soon afterwards can still lose progress. Returning to the game should try the file again at once, without overwriting a file that may still hold progress.

start calls loadUserData once and then moves on to the preference notices. Nothing there reacts to the application coming back to the foreground. A later attempt therefore depends on some other trigger, which is probably the next wallet change, or the lobby, whose manager calls retryWaitingFile. A player who frees disk space, returns and quits without spending or earning anything triggers neither.

The engine already offers onResume, an event whose handlers are keyed by owner, so I register a handler in start right after loadUserData. The duplicate controller returns from start before that point, so only the live controller listens. Overriding onApplicationPause would also work, but it needs a declaration in the class, while the event needs none. Polling from a timer would touch the disk again and again for a fault that usually ends only when somebody acts outside the game, so the return to the game is the better moment.

Three flags describe the trouble. With _waitingForFile set, the handler calls retryWaitingFile. With only _saveFailed set, it calls saveUserData. _savingBlocked needs more care, because the file was left in place after it could not be moved aside, and the player may since have put a good copy there. Simply clearing the flag and saving would overwrite that copy. I turn the state into _waitingForFile instead, so that the file is read before anything is moved or written. retryWaitingFile probably sets _savingBlocked again if the file is still damaged and still cannot be moved, and that has to be checked. With none of the flags set, the handler does nothing, so an ordinary return costs no disk access.

Suppose the disk holds 100 coins, the player spends 30 and that save fails, which leaves 70 in memory and _saveFailed true. Under the present lines, freeing space and returning leaves 100 on the disk, and quitting then brings the 30 coins back and loses whatever else changed. With the handler, the return calls saveUserData and 70 reaches the disk. If instead the game started while ud.dat was closed to it, the return reads the file and the saved progress replaces the temporary wallet, just as a later retry would do.

The handler captures this, so onDestroy has to remove it before the controller goes away. Removing an owner that never registered is harmless, which covers the duplicate. A test should pause and resume the engine after a failed save whose cause is gone, and expect the new balance in the file without any wallet call. A second test should replace a blocked damaged file with a valid one and expect its values to be loaded, not overwritten. A third should resume with no trouble and find the file untouched. The wording of the notice for a file left in place still has to be checked, since saving can now recover within the same run.

@@ -83,6 +83,22 @@
   engine().keepScreenAwake(true);
   _userData = UserData{};
   loadUserData();
+  // The player may have left the game to mend what keeps ud.dat from being read or
+  // written (a full disk, a permission): coming back tries it again at once, without
+  // waiting for the next change of the wallet.
+  engine().onResume.add(this, [this] {
+    if (_savingBlocked) {
+      // The file left in place may have been replaced by a good one meanwhile, so it is
+      // read again before anything is moved or written.
+      _savingBlocked = false;
+      _waitingForFile = true;
+    }
+    if (_waitingForFile) {
+      retryWaitingFile();
+    } else if (_saveFailed) {
+      saveUserData();
+    }
+  });
   if (!engine().dataDir().empty()) {
     const platform::PreferenceStore::Trouble& prefs = engine().prefs().trouble();
     if (prefs.setAside) _notices.raise(notices::settingsSetAside(*prefs.setAside));
@@ -102,6 +118,8 @@
 }
 
 void GameDataController::onDestroy() {
+  // A duplicate never added a handler; removing none is harmless.
+  engine().onResume.remove(this);
   Instance::release(*this);
 }
 
